The fuzz test of the TRF import promises that a refused file leaves the group exactly as it was, but it checks less than that. It only tries a refused file on an empty group, so an import that wiped the group before refusing would pass. It also compares just the player records, the type, the two counts and the tournament name, so a changed result type or group name goes unseen. A refused file should be shown to leave both an empty group and one already in use untouched, in every field. What accepted files must satisfy stays the same.

The opening comment promises that a refused file leaves the group exactly as it was, and the header of the import promises the same. The test checks this by copying `foer` into `g`, running `Indlaes_Trf`, and calling `Ens` when the file is refused. Two things make that check weaker than the promise: what `foer` contains, and what `Ens` looks at.

`foer` comes straight from `std::make_unique<Gruppe_Type>()`, so it is always an empty group with no players, no rounds and zeroed records. The mistake I would most expect in an import is that it clears the group first and only then discovers that the file is unusable. Against an empty group, clearing changes nothing that the test can see, so the check passes although a user with a group in memory would have lost it.

`Ens` compares the bytes of the player table, the tournament type, the number of players, the number of rounds and the tournament name. It ignores `Resultattype` and `Korrektion`, although an accepted import sets both of them, to "E" and "N". It also ignores the group name, the file name, the statistics and the edit buffer `Aktuel_Spiller`. An early write to any of those followed by a refusal would go unnoticed, even when the group starts empty.

Take an input of zero bytes, which should be refused because it has no player record. Suppose the import set `Antal_Spillere` to 0 before refusing. Under the present lines `Ens` compares 0 with 0 and the run passes. Under the new lines the same file also goes into a group with `Antal_Spillere` 5, so `Ens` compares 0 with 5 and `Krav` aborts. Now suppose instead that the import wrote "E" into `Resultattype` before refusing. The present `Ens` never reads that field, whereas the new one finds "E" against an empty string in the first import already.

For the starting group I considered letting the first byte choose between an empty and a filled one, as it already chooses the type. That byte is also the first character of the text, however, so a file beginning with "0" would always get the same starting group. It seems better to keep the first import as it is and, when the file is refused, import the same text and type into a filled group. Every refused input then exercises both cases, and existing inputs keep their meaning. The price is a second import for each refused input, which I accept because the calculation is not run for those.

The second import must also be refused, and for the same reason. According to its contract, the import judges the text and the requested type, not what the group happens to hold, so I compare the two `afvisning` values. Accepted files follow the same path as today, starting from an empty group, and their checks do not change. I am deliberately not importing accepted files over a filled group here, because that is a question about replacing a group rather than preserving one.

The filled group should differ from anything the import writes. It therefore has type "E", which is not among the types the import takes, together with result type "T" and correction "J". All 99 player records get a name, a rating and byes in all 22 rounds, so damage behind the five players in use shows as well. The group does not need to be a sensible tournament, since it is only compared and never calculated.

In `Ens` I compare the bytes of each field through pointers to members, so each field is named once and compared in one way. A `memcmp` over the whole `Gruppe_Type` would be wrong, because the struct contains a `std::string` and may have padding; `Gruppefil` therefore gets an ordinary `==`. Comparing bytes is slightly stricter than comparing `tekst()`, because it includes the characters behind a short string's length. That suits the promise, since those bytes are written to the group file, and the player table is already compared that way. A field added to the struct later must also be added to this list.

@@ -1,5 +1,6 @@
 // The TRF import against arbitrary text: a refused file leaves the group
-// exactly as it was; an accepted one gives a group inside its type's limits
+// exactly as it was in every field, whether the group was empty or in use;
+// an accepted one gives a group inside its type's limits
 // whose games name each other back, and which the calculation takes.
 #include <cstdint>
 #include <cstdlib>
@@ -36,11 +37,42 @@
     }
 }
 
+// A group in use, with a type, result type and correction the import never
+// writes. Every player record is filled, also those behind Antal_Spillere.
+std::unique_ptr<Gruppe_Type> Fyldt_Gruppe()
+{
+    auto g = std::make_unique<Gruppe_Type>();
+    g->Turneringstype = "E";
+    g->Resultattype = "T";
+    g->Korrektion = "J";
+    g->Antal_Spillere = 5;
+    g->Antal_Runder = 4;
+    g->Mulige_Point = 10;
+    g->Gruppenavn = "FOER";
+    g->Turneringsnavn = "Turneringen foer";
+    g->Gruppefil = "foer";
+    for (int i = 1; i <= Spillertabel_Stoerrelse; ++i) {
+        Spiller& s = g->Spillertabel[i];
+        s.Navn = "Spiller foer";
+        s.Rating = static_cast<std::int16_t>(1000 + i);
+        for (int k = 1; k <= Max_Runder; ++k) s.Modstander[k] = Oversidder;
+    }
+    return g;
+}
+
+// Every field of the group, byte for byte.
 bool Ens(const Gruppe_Type& a, const Gruppe_Type& b)
 {
-    return std::memcmp(&a.Spillertabel.post, &b.Spillertabel.post, sizeof a.Spillertabel.post) == 0 &&
-           a.Turneringstype.tekst() == b.Turneringstype.tekst() && a.Antal_Spillere == b.Antal_Spillere &&
-           a.Antal_Runder == b.Antal_Runder && a.Turneringsnavn.tekst() == b.Turneringsnavn.tekst();
+    using G = Gruppe_Type;
+    const auto felter_ens = [&](auto... felt) {
+        return ((std::memcmp(&(a.*felt), &(b.*felt), sizeof(a.*felt)) == 0) && ...);
+    };
+    return a.Gruppefil == b.Gruppefil &&
+           felter_ens(&G::Turneringstype, &G::Resultattype, &G::Korrektion, &G::Antal_Spillere,
+                      &G::Antal_Partier, &G::Antal_Runder, &G::Mulige_Point, &G::Registrerede_Points,
+                      &G::Ikke_Ratede_Partier, &G::Ratede_Points, &G::Hoejeste_Score, &G::Max_Rating,
+                      &G::Min_Rating, &G::Gruppenavn, &G::Filnavn, &G::Turneringsnavn, &G::Fil_Aaben,
+                      &G::Spillertabel, &G::Aktuel_Spiller, &G::Spillernummer, &G::Naeste_Spiller);
 }
 
 }  // namespace
@@ -48,6 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t stoerrelse)
 {
     static auto foer = std::make_unique<Gruppe_Type>();
+    static auto fyldt = Fyldt_Gruppe();
     static auto g = std::make_unique<Gruppe_Type>();
     *g = *foer;
     // the first byte picks --type, or none
@@ -57,6 +90,10 @@
     const Trf_Udfald u = Indlaes_Trf(tekst, type, *g);
     if (u.afvisning != Trf_Importafvisning::Ingen) {
         Krav(Ens(*g, *foer));
+        // the same file is refused by a group in use, which also stays whole
+        *g = *fyldt;
+        Krav(Indlaes_Trf(tekst, type, *g).afvisning == u.afvisning);
+        Krav(Ens(*g, *fyldt));
         return 0;
     }
     Krav_Sund_Gruppe(*g);
